The tests of the three frame sub-dialogs commit each typed number with a Tab before they click a button. Nothing checks what happens when the user clicks "Übernehmen" or "Verwerfen" while the number is still being typed. The discard run of the colour sequence does not even look at the distance afterwards. We want cases where applying takes the unfinished number in all three dialogs, where discarding drops it, and where applying an out-of-range height in the pattern dialog shows the range message and keeps the dialog open until corrected. Otherwise a lost or leaked value would go unnoticed.

`TypeInto` is the helper that fills a number field in these tests. It selects the old text with Ctrl+A, types the new characters and then always sends a Tab. That Tab moves the focus away, and leaving the field is what makes it check and store its value. After the helper returns from an accepted value, no number is ever half entered, so a button clicked next finds nothing left to commit.

A user often works differently: they type a number and go straight for the button. The form base class promises to cover this. Before a result that takes the values ends a form, the focused number input is checked and committed, and a refused value keeps the form open. A discarding result skips that step. With an accepted value the present helper cannot reach either path, because its Tab has already done the work.

The discard runs are thin for the same reason. The pattern run changes the type and one slope, the symbol run changes only the font, and the colour run changes the oscillating flag and removes a colour. None of them touches a number field before `BtnVerwerfen` is clicked. In the colour test the checks that follow look at the number of colours and at `oszillierend`, but not at `abstand`.

The colour dialog makes a good example. Suppose discarding wrongly wrote a typed distance of 7,5 back to the caller. Under the present lines the run never types a distance, and even if it did, an `abstand` of 75 instead of 100 would show only in the second run, which expects the field to read 10,0. With the new lines the run types 7,5 without leaving the field, clicks discard and expects `abstand` to be 100 still, so the same fault fails the test.

The smallest way to get there is an option on `TypeInto` itself. I give it a third parameter with two values, leave the field or stay in it, and leaving is the default. Existing calls pass two arguments and so keep the final Tab. I prefer a small enum to a `bool`, because `StayInField` at the call explains itself, while a bare `false` would send the reader back to the helper.

I considered writing the key strokes out in the new tests instead. That would repeat the focus, Ctrl+A and typing sequence several times and leave two places to maintain. A second helper would duplicate the same lines. The Tab is the only step that differs, so a condition around it is enough. The comment above the helper has to change too, since it says that the value is always committed and that the range message opens inside the call. Both now hold only when the field is left.

For applying, one test goes through all three dialogs in turn. Each is run through `Execute`, so the check sits on the caller's data and not on the dialog's own fields. The length is typed as 12,5 and must arrive as 125 tenths, the distance as 7,5 and must arrive as 75, and the symbol size as 36 and must arrive as 36. The distance starts at 100 in the test, so a dropped value would show there at once.

The button is clicked with `click()`, and that matters. A real mouse press would first move the focus to the button, and the field's ordinary exit would commit the number, which is nearly the Tab case again. `click()` leaves the focus where it is, so only the form's own commit can save the value. In the discard runs I put the typing directly before `BtnVerwerfen->click()`, because an earlier click on another button of the dialog may already commit the field.

The out-of-range case needs a different set-up. I show the pattern dialog directly instead of running it through `Execute`, because the range message is a modal window of its own and `AnswerNext` uses the fixture's single watcher for modal windows. Nesting it inside another watched dialog would replace the watcher while it is running. With the dialog shown directly, the test can read `ModalResult()` and `Muster()` between the steps.

Take an upper height of 12, which that field does not accept. Typed through the present helper, the Tab opens the message before any button is involved. With the new option the 12 stays in the field, and the click on `BtnUebernehmen` is what brings up "Fehlerhafter Wert!". The test then expects `ModalResult()` to be `mrNone`, the dialog to be visible and `HoeheO` to hold the loaded 25. `AnswerNext` is armed before the click, and `Settle()` follows it, because the input reports the refusal only once control is back in the event loop.

Keeping the dialog open is useful only if the user can go on from there, so the test corrects the entry to 2,4 and applies again. Now the result must differ from `mrNone`, `HoeheO` must be 24, and the list of titles must still have one entry. I choose 2,4 because it lies next to the loaded 2,5 and is therefore very probably inside the range. Before the second entry the test waits for the dialog to become active again, since the offscreen platform may not give the keyboard back by itself after a message.

I do not compare the apply result with a particular constant, because the test only needs to know that the dialog accepted. I also leave the segment sum rule out of this: it belongs to the pattern dialog and not to the form's commit, and it deserves a case of its own if someone wants it with an unfinished entry. The dialogs themselves need no change, since the new cases pin down behaviour that the form base class already describes.

@@ -50,18 +50,23 @@
         WaitActive(&dialog);
         Settle();
     }
-    // Replaces the content of a number field and commits it. Ctrl+A selects the old text so the
-    // typed characters overwrite it, and the final Tab moves the focus away, which makes the field
-    // check and store its value. An out-of-range value therefore opens its message inside this
-    // call, so AnswerNext must be armed beforehand.
-    static void TypeInto(TCustomInput* input, const QString& text)
+    // Whether TypeInto leaves the field after the last character. A field that is not left holds
+    // a typed value that nothing has committed yet.
+    enum TAfterTyping { LeaveField, StayInField };
+    // Replaces the content of a number field. Ctrl+A selects the old text so the typed characters
+    // overwrite it. By default a final Tab moves the focus away, which makes the field check and
+    // store its value. An out-of-range value then opens its message inside this call, so
+    // AnswerNext must be armed beforehand. With StayInField the check is left to whatever commits
+    // the field later.
+    static void TypeInto(TCustomInput* input, const QString& text, TAfterTyping after = LeaveField)
     {
         QWidget* edit = static_cast<QWidget*>(input->NumEdit());
         edit->setFocus(Qt::TabFocusReason);
         Settle();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        if (after == LeaveField)
+            QTest::keyClick(edit, Qt::Key_Tab);
         Settle();
     }
     // Raises the value by one step with the Up key. No Tab follows: the callers expect the step to
@@ -272,6 +277,8 @@
     WhenShown<TDlgRahmenMuster>([](TDlgRahmenMuster& dialog) {
         Choose(dialog.DBType, 2);
         Choose(dialog.CBSteigB, 9);
+        // Still being typed when the dialog is discarded.
+        TypeInto(dialog.FILaenge, QStringLiteral("12,5"), StayInField);
         dialog.BtnVerwerfen->click();
     });
     EXPECT_FALSE(TDlgRahmenMuster::Execute(info));
@@ -469,10 +476,13 @@
         dialog.CBOszilierend->setChecked(false);
         // After loading, the first column is current, so this removes the first colour, 0x0000FF.
         dialog.BtnEntfernen->click();
+        // Typed last, because a click on another button may already commit the field.
+        TypeInto(dialog.FIAbstand, QStringLiteral("7,5"), StayInField);
         dialog.BtnVerwerfen->click();
     });
     EXPECT_FALSE(TDlgFarbenMuster::Execute(farben, abstand, oszillierend));
     EXPECT_EQ(farben.size(), 3);
+    EXPECT_EQ(abstand, 100);
     EXPECT_TRUE(oszillierend);
 
     WhenShown<TDlgFarbenMuster>([](TDlgFarbenMuster& dialog) {
@@ -614,6 +624,7 @@
     const TRZeichenInfo before = zeichen;
     WhenShown<TDlgRahmenZeichen>([](TDlgRahmenZeichen& dialog) {
         Choose(dialog.CBFontName, 0);
+        TypeInto(dialog.IIFontSize, QStringLiteral("36"), StayInField);
         dialog.BtnVerwerfen->click();
     });
     EXPECT_FALSE(TDlgRahmenZeichen::Execute(zeichen));
@@ -637,6 +648,67 @@
     EXPECT_EQ(zeichen.Farbe, before.Farbe);
 }
 
+// ---- numbers still being typed -------------------------------------------------------------
+
+// click() does not move the focus, so the number field is never left before the dialog ends. The
+// form itself has to commit the typed value before the result is taken.
+TEST_F(FrameSubDialogs, ApplyTakesTheNumberStillBeingTyped)
+{
+    TRMusterInfo muster;
+    WhenShown<TDlgRahmenMuster>([](TDlgRahmenMuster& dialog) {
+        TypeInto(dialog.FILaenge, QStringLiteral("12,5"), StayInField);
+        dialog.BtnUebernehmen->click();
+    });
+    EXPECT_TRUE(TDlgRahmenMuster::Execute(muster));
+    EXPECT_EQ(muster.Laenge, 125);
+
+    QList<TColor> farben { 0x0000FF, 0x00FF00 };
+    int32_t abstand = 100;
+    bool oszillierend = true;
+    WhenShown<TDlgFarbenMuster>([](TDlgFarbenMuster& dialog) {
+        TypeInto(dialog.FIAbstand, QStringLiteral("7,5"), StayInField);
+        dialog.BtnUebernehmen->click();
+    });
+    EXPECT_TRUE(TDlgFarbenMuster::Execute(farben, abstand, oszillierend));
+    EXPECT_EQ(abstand, 75);
+
+    TRZeichenInfo zeichen;
+    WhenShown<TDlgRahmenZeichen>([](TDlgRahmenZeichen& dialog) {
+        TypeInto(dialog.IIFontSize, QStringLiteral("36"), StayInField);
+        dialog.BtnUebernehmen->click();
+    });
+    EXPECT_TRUE(TDlgRahmenZeichen::Execute(zeichen));
+    EXPECT_EQ(zeichen.Groesse, 36);
+}
+
+// The dialog is shown directly and not through Execute, because the range message needs the
+// fixture's one watch for modal windows.
+TEST_F(FrameSubDialogs, ApplyKeepsTheDialogOpenForANumberOutOfRange)
+{
+    TDlgRahmenMuster dialog;
+    dialog.LoadControls(TRMusterInfo {});
+    Show(dialog);
+    TypeInto(dialog.FIHoeheO, QStringLiteral("12"), StayInField);
+    QStringList titles;
+    AnswerNext(mrOk, &titles);
+    dialog.BtnUebernehmen->click();
+    Settle(); // the input reports the refusal from the event loop
+    EXPECT_EQ(titles, QStringList({ "Fehlerhafter Wert!" }));
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Muster().HoeheO, 25);
+
+    // The corrected number is taken by the next click, without another message.
+    WaitActive(&dialog);
+    Settle();
+    TypeInto(dialog.FIHoeheO, QStringLiteral("2,4"), StayInField);
+    dialog.BtnUebernehmen->click();
+    Settle();
+    EXPECT_NE(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(dialog.Muster().HoeheO, 24);
+    EXPECT_EQ(titles.size(), 1);
+}
+
 // The dialogs are only constructed, not shown: help contexts, the default button and the discard
 // result are fixed by the constructors.
 TEST_F(FrameSubDialogs, HelpButtonsOpenTheirContexts)
